The tests hold the 旧暦 and the 雑節 to the national almanac's published dates, which exist for a handful of years in a span that runs to 2400. A wrong leap month or a miscounted 雑節 in another century would pass unnoticed. We want both checked in years spread at regular intervals over the span they are offered for, by the rules the almanac documents, applied to the new moons and solar terms it reports itself. The 六曜 should also be checked by Gregorian date on both sides of the start of a leap month. The almanac's results must not change.

The opening comment of this test file says where its expectations come from: phases and solar terms are compared with independently reckoned instants, while the 旧暦, the 六曜 and the 雑節 are compared with published dates. Published dates are the best evidence there is, but they cover few years. The walk through consecutive days is narrow too, since it runs from 2033-01-01 to 2034-12-31 and asks only that each day follow the one before and come out the same in either order.

The almanac offers far more than that. The 旧暦 answers from 1873 to 2400 and the 雑節 from 1800 to 2400. Nothing about a correct 2033 guarantees a correct 2194, because the leap month depends on how new moons and principal terms happen to interleave in that particular year. A mistake there would shift the month number, and with it the 六曜, for weeks.

More pinned dates would be the obvious extension, but for distant centuries I have no published source to copy them from. Pinning whatever the program prints today would only freeze its present answer. The documented rule is a better expectation. A month begins on the JST day of a new moon, and the month holding the winter solstice is the 11th. Where 13 months begin between two 11th months, the first without a principal term is the leap month. I can apply that rule in the test to the output of `lunarPhases()` and `solarTerms()`.

This comparison is not circular. `lunisolarDate()` takes most JST days from low-precision estimates and turns to the precise instant only near midnight, whereas `lunarPhases()` and `solarTerms()` report the precise instants. Agreement therefore checks both the numbering of the months and the shortcut. The comparison says nothing about errors in the ephemeris itself, which remain the business of the independently reckoned instants.

`reckonedMonths(year)` covers the stretch from the 11th month of the previous year to the 11th month of `year`. It reads events from 1 November, because a month that holds a solstice around 21 December cannot begin before the last third of November. It keeps the new moons and the terms whose longitude is a multiple of 30 as JST days, finds the month holding each solstice with `std::upper_bound`, and counts the months between the two.

The comparison has to be made in whole JST days and not in instants. A new moon late in the evening and a principal term earlier the same day belong to the same month, because the month owns its whole first day. Comparing raw Julian days would put that term in the month before and could make the wrong month the leap month. That is why both lists go through `jstDayOf()` before the test asks whether a month holds a term.

The leap month is decided by the count first and by the missing term second. A month without a principal term in a stretch of only 12 months is an ordinary month, and in a stretch of 13 only the first such month is the leap one. The variable `leapToCome` carries both conditions: it starts true only when the count is 13, and it is cleared once the leap month is found. The number is not advanced for the leap month, so it repeats the number before it.

The year 2034 shows the rule at its most awkward. The 11th month begins on 2033-11-22 and the next new moon falls on 2033-12-22, the day after the solstice. The following principal term, at 300 degrees, comes on 2034-01-20, which is already the day of the next new moon. The month from 2033-12-22 therefore holds no principal term, and `reckonedMonths(2034)` gives 11, then leap 11, then 12. Starting at 1874 and stepping by ten years reaches 2034, so the sample is sure to contain that leap month.

For each reckoned month the test asks `lunisolarDate()` about its first day, and for each month after the first also about the day before. The first day must be day 1 with the right number and leap flag. The day before must carry the previous month's number and a day equal to that month's length. Two lookups per month thus fix both ends, which catches a boundary moved by a day as well as a wrong number. A final count makes sure that leap months really occur in the sample.

I prefer every tenth year to every year. Each sampled year needs the precise instants of over a year of phases and terms, and the whole span would probably make the test slow for little more evidence. Ten shares no factor with the 19 years after which new moons return to nearly the same dates, so the sample does not keep landing on the same place in that cycle.

The 雑節 get the same treatment, in two groups. Five are counted from the JST day of a solar term: 節分 is one day before 立春, the 88th and 210th days are 87 and 209 days after it because 立春 itself counts as the first, and each 彼岸 begins three days before its equinox. In 2000, 立春 is 4 February, day number 2451579, so 節分 must be 2451578, 八十八夜 2451666, which is 1 May, and 二百十日 2451788, which is 31 August. At present the end of the file checks only a name, the empty name of an invalid kind, and the empty lists for 1799 and 2401.

The other six 雑節 are instants at which the Sun reaches a longitude. For those I evaluate `preciseSunLongitude()` at the reported instant, turn the remaining angle into time with its own rate, and allow one second. The header describes these instants as coming from the precise positions, so one second should be generous. Their date must also be the JST day of the instant. Counting how many term-based entries were compared, and requiring five, keeps that loop from passing emptily if a term were missing.

For the 六曜, the table already covers a leap month through `rokuyoOf()`, but the only Gregorian date passed to `rokuyo()` beside it is 2024-01-01. 2025-07-24 is the 30th of the 6th month, and (6 + 30) mod 6 is 0, so it is 大安. The next day is the 1st of the leap 6th month, and (6 + 1) mod 6 is 1, so it is 赤口. If the leap month were counted as a 7th, the second date would come out as 先勝, so this pair pins the leap month through the public function.

The walk through 2033 and 2034 turns a JST day into a Gregorian date and then into a 旧暦 date twice, and the new test needs the same conversion. I put it in `lunisolarDateOf()` and use it in all of these places. It calls `value()` where the walk dereferences the optional directly, so a missing date fails the test with an exception instead of being undefined behaviour. The expectations of the walk stay as they are, and nothing outside the tests is touched.

@@ -1,9 +1,14 @@
 // The almanac: phases and solar terms against independently reckoned instants, the 旧暦 and
-// its leap months, 六曜 and 雑節 against the national almanac's published dates.
+// its leap months, 六曜 and 雑節 against the national almanac's published dates, and the 旧暦
+// and 雑節 of years across the span against their rules applied to the almanac's own instants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "astro/almanac.h"
 #include "astro/almanac_longitude.h"
@@ -20,6 +25,17 @@
 using astro::Zassetsu;
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The 旧暦 date of a JST day within 1873-2400.
+LunisolarDate lunisolarDateOf(astro::JstDay day) {
+    const astro::GregorianDate g = astro::dateOfJstDay(day);
+    return astro::lunisolarDate(g.year, g.month, g.day).value();
+}
+
+// The instant (UT Julian day) at which a Gregorian year begins in JST.
+double startOfJstYear(int year) {
+    return astro::startOfJstDay(astro::jstDayOfDate(year, 1, 1).value());
+}
 
 // Instants from PyEphem 4.1.4 (python3-ephem: its own Sun, Moon, nutation and search; the
 // apparent geocentric longitudes of date), in TT. Kind 'p' is a phase of `value` degrees of
@@ -249,13 +265,9 @@
     const astro::JstDay first = *astro::jstDayOfDate(2033, 1, 1);
     const astro::JstDay last = *astro::jstDayOfDate(2034, 12, 31);
     std::vector<LunisolarDate> forward;
-    for (astro::JstDay d = first; d <= last; ++d) {
-        const astro::GregorianDate g = astro::dateOfJstDay(d);
-        forward.push_back(*astro::lunisolarDate(g.year, g.month, g.day));
-    }
+    for (astro::JstDay d = first; d <= last; ++d) forward.push_back(lunisolarDateOf(d));
     for (astro::JstDay d = last; d >= first; --d) {
-        const astro::GregorianDate g = astro::dateOfJstDay(d);
-        const LunisolarDate back = *astro::lunisolarDate(g.year, g.month, g.day);
+        const LunisolarDate back = lunisolarDateOf(d);
         const LunisolarDate& ahead = forward[static_cast<std::size_t>(d - first)];
         EXPECT_EQ(back.month, ahead.month);
         EXPECT_EQ(back.leap, ahead.leap);
@@ -276,6 +288,76 @@
     }
 }
 
+// A 旧暦 month: the JST day it begins on, its number and whether it is the leap month.
+struct ReckonedMonth {
+    astro::JstDay firstDay;
+    int month;
+    bool leap;
+};
+
+// The months from the 11th of `year` - 1 to the 11th of `year`, both included, by the rule
+// astro/almanac.h states, from the instants lunarPhases() and solarTerms() give.
+std::vector<ReckonedMonth> reckonedMonths(int year) {
+    // A month holding the winter solstice begins in the last third of November or later.
+    const double from = astro::startOfJstDay(astro::jstDayOfDate(year - 1, 11, 1).value());
+    const double to = startOfJstYear(year + 1);
+    std::vector<astro::JstDay> newMoons;
+    for (const astro::LunarPhaseEvent& e : astro::lunarPhases(from, to)) {
+        if (e.phase == LunarPhase::NewMoon) newMoons.push_back(astro::jstDayOf(e.julianDay));
+    }
+    std::vector<astro::JstDay> principalTerms;
+    std::vector<astro::JstDay> solstices;
+    for (const astro::SolarTermEvent& e : astro::solarTerms(from, to)) {
+        if (e.longitude % 30 != 0) continue;
+        principalTerms.push_back(astro::jstDayOf(e.julianDay));
+        if (e.longitude == 270) solstices.push_back(principalTerms.back());
+    }
+    const auto monthHolding = [&](astro::JstDay day) {
+        return std::prev(std::upper_bound(newMoons.begin(), newMoons.end(), day));
+    };
+    const auto first = monthHolding(solstices.at(0));
+    const auto last = monthHolding(solstices.at(1));
+    bool leapToCome = last - first == 13;
+    int number = 10;
+    std::vector<ReckonedMonth> months;
+    for (auto begin = first; begin != last; ++begin) {
+        const bool holdsTerm =
+            std::any_of(principalTerms.begin(), principalTerms.end(), [&](astro::JstDay term) {
+                return term >= *begin && term < *std::next(begin);
+            });
+        const bool leap = leapToCome && !holdsTerm;
+        if (leap) leapToCome = false;
+        if (!leap) number = number % 12 + 1;
+        months.push_back({*begin, number, leap});
+    }
+    months.push_back({*last, 11, false});
+    return months;
+}
+
+// Every tenth year, 2034 among them, whose leap month follows the 11th month of 2033: each
+// month begins on the day and with the number the rule gives, and lasts until the next.
+TEST(Lunisolar, MonthsFollowTheRuleFromTheInstants) {
+    int leapMonths = 0;
+    for (int year = 1874; year <= astro::LUNISOLAR_LAST_YEAR; year += 10) {
+        SCOPED_TRACE(year);
+        const std::vector<ReckonedMonth> months = reckonedMonths(year);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LunisolarDate begins = lunisolarDateOf(months[i].firstDay);
+            EXPECT_EQ(begins.month, months[i].month);
+            EXPECT_EQ(begins.leap, months[i].leap);
+            EXPECT_EQ(begins.day, 1);
+            if (months[i].leap) ++leapMonths;
+            if (i == 0) continue;
+            const LunisolarDate ends = lunisolarDateOf(months[i].firstDay - 1);
+            EXPECT_EQ(ends.month, months[i - 1].month);
+            EXPECT_EQ(ends.leap, months[i - 1].leap);
+            EXPECT_EQ(ends.day, months[i].firstDay - months[i - 1].firstDay);
+        }
+    }
+    EXPECT_GT(leapMonths, 0);
+}
+
 TEST(Rokuyo, MonthPlusDayModuloSix) {
     struct Case {
         LunisolarDate date;
@@ -293,6 +375,8 @@
         EXPECT_STREQ(astro::rokuyoName(astro::rokuyoOf(c.date)), c.name);
     }
     EXPECT_EQ(astro::rokuyo(2024, 1, 1), Rokuyo::Shakko);         // 旧11月20日
+    EXPECT_EQ(astro::rokuyo(2025, 7, 24), Rokuyo::Taian);         // 旧6月30日
+    EXPECT_EQ(astro::rokuyo(2025, 7, 25), Rokuyo::Shakko);        // 旧閏6月1日
     EXPECT_STREQ(astro::rokuyoName(static_cast<Rokuyo>(6)), "");  // not a 六曜: no name
 }
 
@@ -341,4 +425,60 @@
     EXPECT_TRUE(astro::zassetsu(2401).empty());
 }
 
+// Every tenth year of 1800-2400: the 雑節 counted from a solar term against that term's JST
+// day, the others against the Sun's precise longitude at their instant.
+TEST(Zassetsu, FollowTheirRulesFromTheInstants) {
+    struct CountedFromTerm {
+        Zassetsu kind;
+        int longitude, days;
+    };
+    const CountedFromTerm counted[] = {
+        {Zassetsu::Setsubun, 315, -1},       {Zassetsu::SpringHigan, 0, -3},
+        {Zassetsu::Hachijuhachiya, 315, 87}, {Zassetsu::Nihyakutoka, 315, 209},
+        {Zassetsu::AutumnHigan, 180, -3},
+    };
+    struct SunAtLongitude {
+        Zassetsu kind;
+        double longitude_deg;
+    };
+    const SunAtLongitude reached[] = {
+        {Zassetsu::WinterDoyo, 297.0}, {Zassetsu::SpringDoyo, 27.0},
+        {Zassetsu::Nyubai, 80.0},      {Zassetsu::Hangesho, 100.0},
+        {Zassetsu::SummerDoyo, 117.0}, {Zassetsu::AutumnDoyo, 207.0},
+    };
+    for (int year = astro::ALMANAC_FIRST_YEAR; year <= astro::ALMANAC_LAST_YEAR; year += 10) {
+        SCOPED_TRACE(year);
+        const auto days = astro::zassetsu(year);
+        ASSERT_EQ(days.size(), 11u);
+        std::vector<astro::JstDay> dates;  // by kind, which is also the order of the dates
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            ASSERT_EQ(static_cast<std::size_t>(days[i].kind), i);
+            dates.push_back(
+                astro::jstDayOfDate(days[i].year, days[i].month, days[i].day).value());
+        }
+        int compared = 0;
+        for (const auto& e : astro::solarTerms(startOfJstYear(year), startOfJstYear(year + 1))) {
+            for (const CountedFromTerm& c : counted) {
+                if (c.longitude != e.longitude) continue;
+                ++compared;
+                EXPECT_EQ(dates[static_cast<std::size_t>(c.kind)],
+                          astro::jstDayOf(e.julianDay) + c.days)
+                    << astro::zassetsuName(c.kind);
+            }
+        }
+        EXPECT_EQ(compared, 5);
+        for (const SunAtLongitude& r : reached) {
+            SCOPED_TRACE(r.longitude_deg);
+            const auto& instant = days[static_cast<std::size_t>(r.kind)].julianDay;
+            ASSERT_TRUE(instant.has_value());
+            EXPECT_EQ(dates[static_cast<std::size_t>(r.kind)], astro::jstDayOf(*instant));
+            const astro::AngleAndRate sun =
+                astro::preciseSunLongitude(astro::terrestrialTime(*instant));
+            const double gap_days =
+                astro::angleFromTarget_deg(sun.angle_deg, r.longitude_deg) / sun.rate_degPerDay;
+            EXPECT_NEAR(gap_days * SECONDS_PER_DAY, 0.0, 1.0);
+        }
+    }
+}
+
 }  // namespace
